korvelt-dialogshot can only draw its whole set of dialogs. Someone adjusting the look of one dialog still has to produce and sort through every picture, and any arguments after the output prefix are silently ignored.

Let the caller list dialog names after the prefix, the same names that appear in the output files, and get just those pictures. A picture taken alone should show its dialog in the state it has in a full run. A name the tool does not know should stop it with exit code 2 and show the valid names. Without names, the full set stays as it is.

The program takes a game folder and an output prefix, and main then works through a fixed script that opens a dialog, shoots it, closes everything and goes on to the next. The only check on the arguments is argc < 3, so anything after the prefix is accepted and never looked at. There is no way to ask for a single picture, although each one has a clear name of its own in the path given to Shoot.

That matters because the tool exists for looking at dialogs while their art or layout is being worked on. That work usually concerns one dialog at a time, and a full run writes twelve files each time. The silent acceptance of extra arguments makes it worse: a caller who tries a dialog name gets a normal run and no hint that the name had no effect.

The smallest approach would be to wrap each block of main in a condition on its name. I decide against it because the blocks are not independent. The options-warning shot ticks a checkbox on the dialog opened for the options shot. The hint-deck shot reuses the balloon that hint-joker put into the widget manager, and levelwon-record alters the LevelResult made for levelwon. Conditions around such blocks would have to know which earlier block must still run, and the next person to add a dialog could easily get that wrong.

Filtering inside Shoot would be another small change: run the whole script and write only the wanted files. That would give correct pictures, but the names would still be scattered through main as string literals. Checking a name from the command line would then need a second list, and that list could drift away from the script.

So I make the set of shots a table, kShots, where each entry pairs a name with a function that opens that dialog from nothing. The name serves for selecting, for checking the arguments, for the usage text and for the file name, so these cannot disagree. The loop in main then has one shape for every entry: open, shoot, close. Lambdas without captures convert to plain function pointers, so the entry type needs only two members.

Making every entry stand alone means looking at the state the script carries forward. It sets app.shuffles to 0 just before the game-over dialog, and GameOverWnd disables its reshuffle button when GetShufflesLeft is not above zero, so that assignment belongs in the gameover entry. It also sets app.profile.showHowToPlay to false before the how-to page, and the value is still false when the options dialog opens later. DemoDialog fetches the current profile too, and although I have not checked which fields it reads, OpenOptions sets the flag itself so that an options picture taken alone starts from the same profile value.

The options-warning entry opens the menu and the options dialog through OpenOptions and then calls SetChecked(true, true) on the acceleration box. Today the same tick happens on a dialog that has already been drawn once for the options shot. I expect no visible difference from ticking it on a dialog not yet drawn, because the notice comes from the checkbox callback and not from drawing, but this is the entry I would compare most carefully against the present picture.

The hint balloon needs a little more care. It is an ordinary widget, so closing the dialogs does not remove it, and main currently keeps it in a local variable and removes it by hand after the second hint picture. With one uniform loop something must own it between opening and closing, so ShotApp gets a hint pointer, and CloseAll takes the balloon out of the widget manager and destroys it. Each hint entry makes a new balloon, which means hint-deck no longer depends on hint-joker. Removing it before destroying it matters, because the widget manager would otherwise be left with a dangling child.

The two level-won pictures become two complete LevelResult values passed to OpenLevelWon. The first keeps 2460 points and two stars, and the second spells out 3140 points and three stars, which are the values the script assigns to won.score and won.stars now. The earlier best of 2980 stays in the shared function, so the first result remains below it and the second remains a record.

Names are checked straight after the argument count, before chdir and before the application is built. A typing mistake therefore costs nothing, and it cannot leave some pictures written and others not. I use exit code 2 because the program already returns it for wrong usage, while 1 is what it returns for failures of the run itself. PrintUsage lists the names from the table, so both kinds of wrong usage tell the caller what is available.

Take the arguments build/game, /tmp/shots/dialogs- and options-warning. Under the present code argc is 4, the check passes, and the script goes through all twelve pictures from menu to name-header-on-top. Under the new code names holds one string, the loop skips the other eleven entries, and the one path passed to Shoot is /tmp/shots/dialogs-options-warning.png.

Now take the misspelt name optoins in the same position. Today it changes nothing: all twelve pictures are attempted, and the exit code is 0 if they all succeed. With the new check the program prints "unknown dialog: optoins", then the usage line and the names, and returns 2 without having changed into the game folder. This is the one case where a command line accepted today is refused, and it is intended, since an ignored argument is what misleads the caller.

Several names are drawn in the table's order, not in the order given, and a name given twice is drawn once, because the loop walks the table and asks whether each entry is wanted. With no names the filter is off and every entry runs. The table follows the order of the present script, so the files come out in the same sequence under the same names. The ok variable is still combined after Shoot has run, so one failed picture does not stop the later ones and still makes the exit code 1.

A test should pin down that a run without names writes the same twelve file names as before, and that a run with one name writes exactly one file. The most telling comparison is each picture taken alone against its counterpart from a full run, above all for gameover, options, options-warning and hint-deck, since these relied on state or objects prepared outside their own step. An unknown name placed after a valid one should return 2 and write no picture at all.

@@ -4,8 +4,10 @@
 // levelwon and levelwon-record (the level-won summary, and with a new record),
 // options-warning, and name and name-header-on-top (the player-name
 // dialog's layout as given, and with its header at the top of its content).
-// Usage: korvelt-dialogshot GAME_FOLDER OUT_PREFIX
+// Usage: korvelt-dialogshot GAME_FOLDER OUT_PREFIX [NAME...]
 //   e.g. korvelt-dialogshot build/game /tmp/shots/dialogs-
+//        korvelt-dialogshot build/game /tmp/shots/dialogs- options levelwon
+// With names from the list above only those are drawn, else all of them.
 
 #include "framework/app/ZorvinAppBase.h"
 #include "framework/core/Cp1251.h"
@@ -33,9 +35,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Zorvin;
 
@@ -106,6 +110,8 @@
     PlayerProfile profile;
     int mode = 2;
     int shuffles = 1;
+    // The tip balloon while a hint shot is taken; CloseAll takes it away.
+    std::unique_ptr<HintWnd> hint;
 };
 
 // Parses the manifest, loads the Init, TitleScreen and Game groups in that order, then binds them.
@@ -149,9 +155,15 @@
     return true;
 }
 
-// Releases the deferred deletions after closing, so each shot starts with no dialog left behind.
+// Takes away what a shot opened, so each shot starts with nothing left behind. The tip balloon is
+// an ordinary widget, not a dialog, so it leaves the widget manager by hand. The dialogs' deferred
+// deletions are released after closing.
 void CloseAll(ShotApp& app)
 {
+    if (app.hint) {
+        app.GetWidgetManager()->RemoveChild(app.hint.get());
+        app.hint.reset();
+    }
     app.CloseAllDialogs();
     app.ReleaseDeferredDeletions();
 }
@@ -185,16 +197,106 @@
     }
 };
 
+// The summary of a won level whose earlier best score is 2980.
+void OpenLevelWon(ShotApp& app, const LevelResult& won)
+{
+    const std::string header = W("Уровень пройден!"), button = W("Продолжить");
+    app.AddDialog(DialogLevelWon, std::make_unique<LevelSummaryWnd>(header, button, won, 2980));
+}
+
+void OpenHint(ShotApp& app, int px, int py, const std::string& text)
+{
+    app.hint = std::make_unique<HintWnd>(app);
+    app.GetWidgetManager()->AddChild(app.hint.get());
+    app.hint->Layout(px, py, text);
+}
+
+// The menu stays open under the options dialog. The profile is set as for the how-to page, so the
+// dialog looks the same whether or not that page was shot before it.
+DemoDialog* OpenOptions(ShotApp& app)
+{
+    app.profile.showHowToPlay = false;
+    MenuWnd::Open(app);
+    return DemoDialog::Open(app);
+}
+
+void OpenName(ShotApp& app, bool headerOnTop)
+{
+    auto name = std::make_unique<NameDialogLayout>(headerOnTop);
+    name->Resize(400 - IMAGE_W_SMALL->GetWidth() / 2, 120, IMAGE_W_SMALL->GetWidth(), IMAGE_W_SMALL->GetHeight());
+    app.AddDialog(1006, std::move(name));
+}
+
+// One picture: its name on the command line and in the file name, and what puts it on the screen.
+// Each open function sets the state its dialog needs itself, so any shot can be taken alone.
+struct Shot {
+    const char* name;
+    void (*open)(ShotApp&);
+};
+
+// Every shot, in the order they are taken.
+const Shot kShots[] = {
+    {"menu", [](ShotApp& app) { MenuWnd::Open(app); }},
+    // Taken with no shuffles left.
+    {"gameover",
+     [](ShotApp& app) {
+         app.shuffles = 0;
+         GameOverWnd::Open(app);
+     }},
+    {"continue", [](ShotApp& app) { ContinueGameWnd::Open(app); }},
+    {"howto",
+     [](ShotApp& app) {
+         app.profile.showHowToPlay = false;
+         HowDialog::Open(app);
+     }},
+    // Two stars of three, below the earlier best; then a three-star win over it.
+    {"levelwon", [](ShotApp& app) { OpenLevelWon(app, LevelResult{12, true, 2460, 3, 4, 57, 143, 2}); }},
+    {"levelwon-record", [](ShotApp& app) { OpenLevelWon(app, LevelResult{12, true, 3140, 3, 4, 57, 143, 3}); }},
+    {"hint-joker",
+     [](ShotApp& app) {
+         OpenHint(app, 490, 550, W("Это джокер! Его можно стыковать с любым камнем. Правой кнопкой можно вращать "
+                                   "камни при стыковке с джокером."));
+     }},
+    {"hint-deck", [](ShotApp& app) { OpenHint(app, 110, 540, W("Используйте колоду если на поле нет ходов.")); }},
+    {"options", [](ShotApp& app) { OpenOptions(app); }},
+    // Checking the acceleration box brings up the warning.
+    {"options-warning",
+     [](ShotApp& app) { OpenOptions(app)->GetCheckbox(DemoDialog::Acceleration3DId)->SetChecked(true, true); }},
+    {"name", [](ShotApp& app) { OpenName(app, false); }},
+    {"name-header-on-top", [](ShotApp& app) { OpenName(app, true); }},
+};
+
+bool IsShotName(const std::string& name)
+{
+    return std::any_of(std::begin(kShots), std::end(kShots), [&name](const Shot& shot) { return name == shot.name; });
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s GAME_FOLDER OUT_PREFIX [NAME...]\nnames:", program);
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Takes two arguments, or exits with 2. It changes into the game folder so the manifest and image
-// paths resolve from there, and each PNG is written to the prefix followed by its name.
+// Takes two arguments and any number of shot names; too few arguments or an unknown name exit with
+// 2 before anything is drawn. It changes into the game folder so the manifest and image paths
+// resolve from there, and each PNG is written to the prefix followed by its name.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER OUT_PREFIX\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names)
+        if (!IsShotName(name)) {
+            std::fprintf(stderr, "unknown dialog: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     std::string out = argv[2];
     if (::chdir(argv[1]) != 0) {
         std::perror(argv[1]);
@@ -213,67 +315,13 @@
     wm->AddChild(&backdrop);
 
     bool ok = true;
-    MenuWnd::Open(app);
-    // Shoot comes before && so every shot is still taken after an earlier one fails, while ok
-    // keeps any failure.
-    ok = Shoot(app, out + "menu.png") && ok;
-    CloseAll(app);
-
-    // The game-over shot is taken with no shuffles left.
-    app.shuffles = 0;
-    GameOverWnd::Open(app);
-    ok = Shoot(app, out + "gameover.png") && ok;
-    CloseAll(app);
-
-    ContinueGameWnd::Open(app);
-    ok = Shoot(app, out + "continue.png") && ok;
-    CloseAll(app);
-
-    app.profile.showHowToPlay = false;
-    HowDialog::Open(app);
-    ok = Shoot(app, out + "howto.png") && ok;
-    CloseAll(app);
-
-    // A won level: two stars of three, below the earlier best; then a
-    // three-star win over it.
-    LevelResult won{12, true, 2460, 3, 4, 57, 143, 2};
-    const std::string wonHeader = W("Уровень пройден!"), wonButton = W("Продолжить");
-    app.AddDialog(DialogLevelWon, std::make_unique<LevelSummaryWnd>(wonHeader, wonButton, won, 2980));
-    ok = Shoot(app, out + "levelwon.png") && ok;
-    CloseAll(app);
-    won.score = 3140;
-    won.stars = 3;
-    app.AddDialog(DialogLevelWon, std::make_unique<LevelSummaryWnd>(wonHeader, wonButton, won, 2980));
-    ok = Shoot(app, out + "levelwon-record.png") && ok;
-    CloseAll(app);
-
-    // The hint is an ordinary widget, not a dialog, so CloseAll does not reach it. It is added and
-    // removed by hand, and laid out again for its second text.
-    HintWnd hint(app);
-    wm->AddChild(&hint);
-    hint.Layout(490, 550, W("Это джокер! Его можно стыковать с любым камнем. Правой кнопкой можно вращать камни при "
-                            "стыковке с джокером."));
-    ok = Shoot(app, out + "hint-joker.png") && ok;
-    hint.Layout(110, 540, W("Используйте колоду если на поле нет ходов."));
-    ok = Shoot(app, out + "hint-deck.png") && ok;
-    wm->RemoveChild(&hint);
-
-    // The menu stays open under the options dialog. Checking the acceleration box then gives the
-    // warning shot.
-    MenuWnd::Open(app);
-    DemoDialog* options = DemoDialog::Open(app);
-    ok = Shoot(app, out + "options.png") && ok;
-    options->GetCheckbox(DemoDialog::Acceleration3DId)->SetChecked(true, true);
-    ok = Shoot(app, out + "options-warning.png") && ok;
-    CloseAll(app);
-
-    // Takes the default layout first and the header-on-top layout second, closing each before the
-    // next is added.
-    for (bool headerOnTop : {false, true}) {
-        auto name = std::make_unique<NameDialogLayout>(headerOnTop);
-        name->Resize(400 - IMAGE_W_SMALL->GetWidth() / 2, 120, IMAGE_W_SMALL->GetWidth(), IMAGE_W_SMALL->GetHeight());
-        app.AddDialog(1006, std::move(name));
-        ok = Shoot(app, out + (headerOnTop ? "name-header-on-top.png" : "name.png")) && ok;
+    for (const Shot& shot : kShots) {
+        if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end())
+            continue;
+        shot.open(app);
+        // Shoot comes before && so every shot is still taken after an earlier one fails, while ok
+        // keeps any failure.
+        ok = Shoot(app, out + shot.name + ".png") && ok;
         CloseAll(app);
     }
 
